The guarded function tests let some wrong outcomes through. A function that returned the largest double instead of HugeFloat would still pass, and so would one that left a tiny denormal where zero is promised. The thread test also never confirms that the overflow on the second thread was recorded there, so it cannot tell isolation from a lost status. Make the tests reject such near misses for error results and for zeros, and confirm the second thread's own overflow status. Results that are really computed should keep their rounding allowance.

The loop over the guarded cases compares each result with EXPECT_DOUBLE_EQ, whatever kind of result the case describes. That macro accepts a difference of up to four units in the last place. This is right for a value that goes through std::sqrt or std::cosh, as the comment there says. It is wrong for a value that the function is supposed to return as a fixed constant, because such a value involves no rounding that needs forgiving.

The tolerance matters because of where HugeFloat lies. Its bit pattern is 7FEFFFFFFFFFFFFB, while the largest double ends in FFFF, so the two are exactly four units apart. Suppose a case expects HugeFloat with FloatOverflow and the function returns DBL_MAX with the right status. At present both checks pass, although the function returned a different constant from the one it documents. With an exact comparison the value check fails, and the status check still passes. Infinity is five units away from HugeFloat, so the present check already rejects it, and DBL_MAX is the likely mistake that slips through.

Zero has the same weakness at the other end of the range. If a case expects 0.0 and the function returns 5e-324, the smallest denormal, the two are one unit apart and the present check passes. An underflow that is meant to end in zero could therefore leave a residue without being noticed. Under the new rule, 5e-324 is not equal to 0.0 and the case fails. The comparison with == still treats -0.0 as 0.0, just as EXPECT_DOUBLE_EQ does, and I leave it so because the headers make no promise about the sign of a zero.

I need a rule that says which cases are fixed. Every error code in FloatStatus is negative, FloatOk is 0 and Unchanged is 99, so a status below FloatOk identifies a case whose value is a defined substitute. Adding an expected value of 0.0 to the rule covers the zeros that come with FloatOk or Unchanged. The alternative is an extra field in GuardedCase, but then each case would have to state something that its status and expected value already imply, and a new case could easily state it wrongly. Comparing everything exactly is no option either, since computed results may legitimately differ in the last bits.

The reason for the exact branch depends on the distance between two constants, so I want that distance pinned down as well. A static_assert on the bit patterns of DBL_MAX and HugeFloat does this at compile time. If someone later changes HugeFloat, the assertion points to the comment that has to be revised. It needs the headers for std::bit_cast and DBL_MAX. The program already uses std::bit_cast to define HugeFloat, so the language version is sufficient.

A failure message also needs some care. Printed with few digits, DBL_MAX and HugeFloat look the same, and a failed exact comparison could then show two identical numbers. I therefore add the difference to the message of the exact branch. For these two constants it is about 8e292, which makes the cause clear at once.

The thread test has a related gap. The second thread calls SafeExp10(400), and the main thread then checks that its own status is still FloatSingular. Nothing checks that the overflow was recorded at all. If a fault dropped statuses on every thread except the main one, the fresh thread would read FloatOk, the main thread would keep FloatSingular, and the test would pass. Reading FloatStatus again on the second thread after the call, and expecting FloatOverflow, closes that gap. With the fault just described, this second reading would be FloatOk and the test would fail.

The stricter checks should hold for the program as it stands. The headers describe HugeFloat as the value returned on overflow or at a pole, and they promise 0 for underflow and for several domain errors. I still have to check that no case with an error status gets its value from a rounded computation, but that is improbable, because every guarded error result goes through SetFloatStatus with a chosen value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,18 @@
 // #call turns the expression into text. The lambda delays the call until after the loop has reset
 // the status.
 #define GUARDED(call, expected, status) GuardedCase{#call, [] { return call; }, expected, status}
+
+// HugeFloat lies four units in the last place below the largest double, and EXPECT_DOUBLE_EQ
+// accepts a difference of four, so it cannot tell the two apart.
+static_assert(std::bit_cast<std::uint64_t>(DBL_MAX) - std::bit_cast<std::uint64_t>(HugeFloat) == 4);
+
+// True when the expected value is a constant and not a rounded result: the value that goes with an
+// error status (the error codes are all negative), or a zero, next to which EXPECT_DOUBLE_EQ would
+// accept the smallest denormals.
+bool IsFixedResult(const GuardedCase& c)
+{
+    return c.Status < FloatOk || c.Expected == 0.0;
+}
 
 TEST(GuardedFunctions, SpecialCasesGiveTheirValueAndStatus)
 {
@@ -59,9 +73,15 @@
     for (const GuardedCase& c : cases) {
         // Resetting before every case keeps one case's status from carrying into the next check.
         SetFloatStatus(Unchanged, 0.0);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so the comparisons with std::sqrt
-        // and std::cosh need not be bit-exact.
-        EXPECT_DOUBLE_EQ(c.Run(), c.Expected) << c.Call;
+        const double actual = c.Run();
+        if (IsFixedResult(c)) {
+            // The difference is printed because HugeFloat and its neighbours look alike in few digits.
+            EXPECT_EQ(actual, c.Expected) << c.Call << ": off by " << actual - c.Expected;
+        } else {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, so the comparisons with
+            // std::sqrt and std::cosh need not be bit-exact.
+            EXPECT_DOUBLE_EQ(actual, c.Expected) << c.Call;
+        }
         EXPECT_EQ(FloatStatus(), c.Status) << c.Call;
     }
 }
@@ -71,14 +91,18 @@
     // Leaves FloatSingular on the main thread.
     SafeLog10(0);
     int otherThreadStatus = Unchanged;
+    int otherThreadStatusAfterCall = Unchanged;
     std::thread([&] {
         // Read before this thread makes any call, so FloatOk here shows that a fresh thread does
         // not see the main thread's FloatSingular.
         otherThreadStatus = FloatStatus();
         // The overflow recorded on this thread must not reach the main thread after join.
         SafeExp10(400);
+        // Read again here: without a recorded overflow the main thread's check would prove nothing.
+        otherThreadStatusAfterCall = FloatStatus();
     }).join();
     EXPECT_EQ(otherThreadStatus, FloatOk);
+    EXPECT_EQ(otherThreadStatusAfterCall, FloatOverflow);
     EXPECT_EQ(FloatStatus(), FloatSingular);
 }
 
